bench_web measures the portal at one fixed concurrency, 64 wrk connections. Its figures therefore do not show whether the request rate has already levelled off there, or how latency grows as more readers arrive. Add a `--sweep C,C,...` option that repeats the catalogue search and account page loads at the given connection counts and closes with a table of rate, p50, p99 and errors per count, including the 64-connection figures. Reject counts that wrk's two threads cannot share evenly with the usage text. The goals stay judged at 64 connections, and a run without the option behaves as before.

The number of connections is fixed when wrk is started: the `LoadRun` constructor formats `-c%1` from `kConnections`, next to `-t%1` from `kThreads`. The `load` lambda in `main` passes the URL, the targets, the seconds and the script path, so nothing in a call can ask for another concurrency. Each load line is therefore one point on a curve whose shape stays unknown.

That matters for this program in particular. The header comment says the portal does its work on one thread. With a single server thread, the request rate stops growing once that thread is busy, and from then on extra connections mostly add waiting time. A p99 taken at 64 connections mixes the cost of a request with the length of the queue, and a single point cannot separate the two. Several counts side by side can.

The smallest change would be an option that replaces 64 with another number. I decide against it because the goals are stated for 64 connections: a p99 goal met at 8 connections would print "met" and mean something else. A user would also have to run the whole program once per count, and each run generates the library again. A list of additional counts keeps the goal lines comparable between runs and shares one library and one set of sessions.

The constructor gets a `connections` parameter that defaults to `kConnections`, and the `load` lambda gets the same default. Any call that passes no count still starts wrk with `-c64`, so the existing loads need no change. The lambda is the right place for the sweep to enter, because it already prints the load line and the time until the portal answers again, which is wanted after each sweep load as well.

The option needs its own parser, since `intOption` reads one number. `sweepCounts` returns an empty list when `--sweep` is missing, `std::nullopt` when its value is unusable, and otherwise the counts in rising order without repeats. `kConnections` is always in a non-empty list, so the table has the row that the goals refer to as its reference unless the portal ends before the loop reaches that count. Using `std::optional` keeps "not asked for" apart from "asked for wrongly", which an empty list alone could not do.

The check on each count comes from wrk itself. wrk refuses fewer connections than threads, and it divides the connections among the threads in whole numbers and drops any remainder. With two threads, `-c15` would really open 14 connections while the table said 15. I would rather reject such a count than print a wrong label, so a count has to be at least `kThreads` and a multiple of it. Text that is not a number needs no separate test, because `toInt` gives 0 for it and 0 is below `kThreads`.

Take `--sweep 256,16,16` as an example. Today the option has no effect: `Bench::options` steps over names it does not know, `main` reads only the seconds and the minutes here, and wrk runs with `-c64`. With the new code `sweepCounts` gives 16, 64 and 256. wrk is started four more times, for search and account at 16 and then at 256, and the table has three rows. At the default of 30 seconds per load that adds about two minutes, plus the waits between loads.

Now take `--sweep 15`. Today it is silently ignored and the bench runs to its end. With the new code 15 % 2 is 1, `sweepCounts` returns `std::nullopt`, and `main` prints the usage text and returns 2 before any library is made. `--sweep` given as the last argument ends the same way: `args.value(at + 1)` is an empty string, splitting it gives one empty piece, and that piece reads as 0. A doubled comma, as in `16,,32`, also produces an empty piece and is rejected.

The position of the sweep in the run needs care. The memory verdict compares the last resident memory sample with a warm one, and a few hundred extra connections before or during that run could raise the samples. I therefore place the sweep after `memoryFlat` is computed. By then every figure that a goal is judged on is fixed, including the check that the portal is still running, so the option cannot change a verdict. The sweep also draws nothing from the random generator.

Starting there has one consequence. The mixed load has just ended, and wrk leaves requests open on its connections when it stops, which the portal has to answer first. Without a pause the first sweep load would pay for that backlog. So the sweep calls `drain` once before its loop, and the `load` lambda does the waiting between the later loads.

The row for 64 connections reuses the `search` and `account` results that the goals are judged on. Measuring them again would cost another minute and could put two different figures for the same count into one output. The drawback is that this row is measured earlier than the others, before the memory run. The portal should behave the same at both moments, since the memory verdict exists to show that it settles, but a reader should know it when a difference is small.

Failures must not look like good figures. When wrk prints no result, a `Load` keeps `ok` false and its other fields at 0, which in a table would read as zero errors. `printSweep` therefore prints "no figures" in the last column unless both loads of the row are ok. Otherwise that column adds up socket errors, status errors and timeouts of both loads. If the portal has ended, the loop says so and stops before it starts further loads. Very high counts probably run into the open file limit of the shell, and the refused connections should then appear as socket errors, so I set no upper bound.

The texts have to follow the behaviour. The header comment states 64 connections for the whole program, so it gets a paragraph on the sweep that also says the goals stay at 64. The usage text names the option and the rule for a count, and takes the number from `kThreads` so that it stays right if the thread count changes. `Bench::options` prints a shorter usage text of its own for a bad scale or run count. It is shared by the benchmark programs and already leaves out the seconds and minutes, so I leave it alone.

This program is a benchmark and probably has no unit tests, so the checks are runs at a small scale. A run without `--sweep` should print the same sections as today. A run with `--sweep 16,256` should end with rows for 16, 64 and 256, and its 64 row should match the earlier search and account lines. The values `15`, `0`, `abc` and a missing value should each give the usage text and exit status 2.

@@ -2,6 +2,11 @@
 // books and 100,000 readers, driven by wrk at 64 connections and 2 threads.
 //
 //     bench_web [--scale S] [--seconds N] [--minutes M] [--runs N] [--dir DIR] [--pg]
+//               [--sweep C,C,...]
+//
+// With --sweep the search and account loads run again at each of the connection counts given
+// (multiples of the 2 threads), and a table shows where the portal's rate stops growing and
+// its latency takes over. The goals stay judged at 64 connections.
 //
 // Lines: catalogue search pages over many terms (requests/s, p50, p99), "我的借阅" of many
 // logged-in readers (requests/s), the desk's commit p99 idle and while the portal serves the
@@ -512,9 +517,10 @@
 class LoadRun
 {
 public:
-    // Starts wrk over the targets for the given seconds.
+    // Starts wrk over the targets for the given seconds, with kConnections open connections
+    // unless the caller names another count.
     LoadRun(const QString& url, const QList<Target>& targets, int seconds,
-            const QString& scriptPath)
+            const QString& scriptPath, int connections = kConnections)
     {
         // Without a script, wrk is never started. finish then finds no figures and returns a Load
         // with ok false.
@@ -524,7 +530,7 @@
         }
         wrk_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         wrk_.start(QStringLiteral("wrk"),
-                   {QStringLiteral("-t%1").arg(kThreads), QStringLiteral("-c%1").arg(kConnections),
+                   {QStringLiteral("-t%1").arg(kThreads), QStringLiteral("-c%1").arg(connections),
                     QStringLiteral("-d%1s").arg(seconds), QStringLiteral("--timeout"),
                     QStringLiteral("%1s").arg(kTimeoutSeconds), QStringLiteral("-s"), scriptPath,
                     url});
@@ -661,6 +667,57 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+// ---- the sweep over connection counts ------------------------------------------------------
+
+// The connection counts of --sweep in rising order, each once, with kConnections always among
+// them as the row the goals refer to. Empty without the option; nullopt when its value is
+// missing or holds a count that wrk cannot run as given.
+std::optional<QList<int>> sweepCounts(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--sweep"));
+    if (at < 0)
+        return QList<int>{};
+    QList<int> counts{kConnections};
+    for (const QString& text : args.value(at + 1).split(QLatin1Char(','))) {
+        // Text that is not a number gives 0, which is below kThreads. wrk gives every thread
+        // the same number of connections and drops the remainder, so 15 would really be 14.
+        const int count = text.toInt();
+        if (count < kThreads || count % kThreads != 0)
+            return std::nullopt;
+        if (!counts.contains(count))
+            counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Both loads at one connection count: a row of the sweep's table.
+struct SweepPoint
+{
+    int connections;
+    Load search, account;
+};
+
+void printSweep(const QList<SweepPoint>& points)
+{
+    const auto failures = [](const Load& l) {
+        return l.socketErrors + l.statusErrors + l.timeouts;
+    };
+    std::printf("\n%-12s %13s %10s %10s %14s %10s %10s %11s\n", "connections", "search req/s",
+                "p50 ms", "p99 ms", "account req/s", "p50 ms", "p99 ms", "errors");
+    for (const SweepPoint& p : points) {
+        // A load without figures holds zeros, which must not read as a run without errors.
+        const QByteArray errors = p.search.ok && p.account.ok
+                                      ? QByteArray::number(failures(p.search) + failures(p.account))
+                                      : QByteArray("no figures");
+        std::printf("%-12d %13.1f %10.2f %10.2f %14.1f %10.2f %10.2f %11s\n", p.connections,
+                    p.search.requestsPerSecond, p.search.p50, p.search.p99,
+                    p.account.requestsPerSecond, p.account.p50, p.account.p99,
+                    errors.constData());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -671,11 +728,13 @@
     const auto [scale, runs, dir] = Bench::options(args, 500);
     const int seconds = intOption(args, QStringLiteral("--seconds"), 30);
     const int minutes = intOption(args, QStringLiteral("--minutes"), 2);
-    if (seconds < 1 || minutes < 1) {
+    const std::optional<QList<int>> sweep = sweepCounts(args);
+    if (seconds < 1 || minutes < 1 || !sweep) {
         std::fprintf(stderr,
                      "usage: %s [--scale S] [--seconds N] [--minutes M] [--runs N] "
-                     "[--dir DIR] [--pg]\n",
-                     qPrintable(args.value(0)));
+                     "[--dir DIR] [--pg] [--sweep C,C,...]\n"
+                     "       C: a number of connections, a multiple of %d\n",
+                     qPrintable(args.value(0)), kThreads);
         return 2;
     }
     // wrk is looked up on PATH before any work is done, because every load line depends on it.
@@ -809,8 +868,9 @@
         const QString scriptPath = QDir(temp.path()).absoluteFilePath(QStringLiteral("load.lua"));
         // Each load runs for the given seconds, then prints its figures and how long the portal
         // took to answer a plain page again.
-        const auto load = [&](const char* name, const QList<Target>& targets) {
-            LoadRun run(portal.url(), targets, seconds, scriptPath);
+        const auto load = [&](const char* name, const QList<Target>& targets,
+                              int connections = kConnections) {
+            LoadRun run(portal.url(), targets, seconds, scriptPath, connections);
             const Load l = run.finish();
             printLoad(name, l);
             std::printf("%-28s the portal answered again %.1f s after wrk ended\n", "",
@@ -910,6 +970,35 @@
         // Without a load that ran, a flat figure says nothing.
         const bool memoryFlat =
             mixedLoad.ok && mixedLoad.requests > 0 && last <= warm * 1.05 && portal.running();
+
+        // The sweep runs once every judged figure is taken, so that its connections cannot
+        // change the memory samples or any other verdict.
+        if (!sweep->isEmpty()) {
+            std::printf("\nwrk at other connection counts, %d threads, %d s each:\n", kThreads,
+                        seconds);
+            std::fflush(stdout);
+            drain(portal); // the requests the mixed run left open
+            QList<SweepPoint> points;
+            for (int connections : *sweep) {
+                // The loads that the goals are judged on are the row of their own count.
+                if (connections == kConnections) {
+                    points << SweepPoint{connections, search, account};
+                    continue;
+                }
+                if (!portal.running()) {
+                    std::printf("tushu-web is no longer running, the sweep ends here\n");
+                    break;
+                }
+                const QByteArray count = QByteArray::number(connections);
+                const QByteArray searchName = "search, " + count + " connections";
+                const QByteArray accountName = "account, " + count + " connections";
+                points << SweepPoint{connections,
+                                     load(searchName.constData(), searches, connections),
+                                     load(accountName.constData(), accounts, connections)};
+            }
+            printSweep(points);
+        }
+
         // Goals: search at least 500 requests/s with no status errors, and p99 under 100 ms with
         // no timeouts. Account at least 1,000 requests/s. Commit p99 under load at most 1.5 ×
         // idle, with no failed commits. Last memory sample at most 5 % above the warm one. Lines
